When EnableItemtypeMonitoring fails part way, it leaves things half done. The hourglass stays on screen, and the type can stay switched on in memory although it was not saved or has no processor. One store that denies access also stops the folder walk for the stores after it. Post items (6) switch on mail, but the walk still searches for type 6.

A failed enable should leave the type's flag as it was and restore the cursor. An unreadable store or folder should be logged and passed over, and 6 should collect mail folders.

EnableItemtypeMonitoring does four things in a row: it shows the hourglass, switches the type on, creates the processors the type needs, and walks the stores to wrap the folders. It is written as if none of these steps could fail. Several of them can, and what is left behind depends on where the failure happens.

The cursor is the simplest case. MousePointer is set to forms::vbHourglass at the top and to forms::vbDefault in the last statement. Any exception in between skips that last statement, so the user keeps an hourglass after the operation has ended. The function itself contains a certain way to get there, the Raise(91, ...) for a missing registry.

The same Raise shows the second problem. g_.SetGlobal(kind.flag, Variant(true)) runs one line before the registry is tested. Without a registry the caller gets error 91, yet the flag is already on. From then on the engine treats the type as monitored, although nothing is saved and the switch that creates the processor is never reached. A processor factory that raises gives a worse mix: the flag is on, the setting is saved as 1, and the processor pointer is still empty.

Take peItemType 4 with no registry, starting from a journal flag that is off and no journal processor. Today the call raises 91, the journal flag is true, goJournalProc is empty and the pointer is the hourglass. With the change the call still raises 91, but the flag is false, goJournalProc is still empty and the pointer is back at vbDefault. The error that the caller sees is the same, and only the leftovers differ.

For the cursor I want a small scope object in the anonymous namespace. It sets the hourglass in its constructor and the default pointer in its destructor. A catch block that resets the pointer and rethrows would also work, but it would have to enclose the whole body, and a later early return could miss it. The object puts back vbDefault and not the earlier pointer value, because that is what the function does on success today.

For the flag, the first step is to test the registry before anything is changed. After that I read the current state with IsFldItemTypeMon2, and then switch the flag on, create the processors and save the setting, these three inside one try block. If something raises there, the handler switches the flag off again and rethrows. It does so only when the flag was off before the call. Enabling a type that is already on must not turn it off because a registry write failed.

I considered avoiding the rollback by setting the flag only after everything else had succeeded. The drawback is that a processor is created with g_ and could look at the monitoring flag while it is being constructed. Today it finds the flag on, and I have not checked whether any of them depends on that. Keeping the flag on during construction and taking it back on failure preserves what the constructors see.

Saving the setting moves behind the creation of the processors. In the present order, a factory that raises leaves a saved value of 1 for a type that was not enabled, and the next start would probably read it as enabled. With the new order the value is written only once the processors exist. If the write itself raises, a freshly created processor remains. That is harmless, because each creation is guarded by a test for an existing one, so a second attempt simply reuses it. For contacts this also means that a failure on goDLProc keeps goCntProc, and a retry creates only the missing one. The line in the log that says the type has been enabled comes after all of this, so it is written only when it is true.

The folder walk needs a different policy. By then the type is properly on and saved, so rolling back would be wrong. However, store.IPMRootFolder() raises 0x80070005 for a store without access, and today that ends the loop. With three stores of which the second denies access, only the first gets its folders wrapped, the third is never opened, and the caller receives an error for a type that is in fact enabled.

I therefore catch Error around the collection for each store and log the number and description. With the same three stores, the first and the third are both walked, and one line records the failure of the second. The FolderList is declared outside the try block, so folders that GetMoreFolders had already added before a failure deeper in the store still go on to be wrapped. CreateFldWrap gets its own handler, because binding a wrapper to a folder that cannot be read raises 995, and one such folder should not cost its neighbours their wrappers. Callers will notice that Error failures from the walk no longer reach them. I think that is right, since the enabling itself has succeeded by that point.

The last gap is the number 6. The function maps 6 to 0 for the flag and the processors, but that mapping lives inside the if block, and the walk below still passes the raw peItemType to GetMoreFolders. The argument appears to select folders by item type, and mail folders report 0, so a call with 6 probably switches mail on and then wraps no mail folder. Moving the mapping to the top lets both halves use the same type. A call with 6 then hands 0 to GetMoreFolders, exactly as a call with 0 does.

The range test changes with it, from 0 to 6 on peItemType to 0 to 5 on the mapped type. Both accept the same inputs: 6 has become 0, while -1 and 7 are unchanged by the mapping and fall outside in either form. A call with -1 therefore still changes no flag and still walks the stores with -1, as the comment above the test describes.

Tests should pin down the failure paths with the state they leave. Without a registry, the call should raise 91, with the flag still off and the pointer at vbDefault. With a processor factory that raises, the flag should be off again and the setting unwritten, and the same case with the flag on beforehand should leave it on. A store that denies access, placed between two readable ones, should not stop the folders of the last from being wrapped, and the call should return normally. Enabling 6 should give the same wrappers as enabling 0.

The existing callers should need no change. The folder sync start enables a type when IsFldItemTypeMon2 says it is off, and after a failed attempt it will now get that same answer again and can retry. Previously the flag left on would have made it skip the enabling the next time, with the processor possibly missing. The signature stays as it is, so the header is not involved.

@@ -22,6 +22,19 @@
 
 // The heading text of each item type, 0 to 5.
 constexpr std::array<int16_t, 6> kHeadingTexts = {458, 598, 133, 599, 1134, 600};
+
+// Shows the hourglass while it lives and the default pointer afterwards, also when the scope is
+// left by an error.
+class HourglassCursor {
+ public:
+  explicit HourglassCursor(int16_t& cursor) : cursor_(cursor) { cursor_ = forms::vbHourglass; }
+  ~HourglassCursor() { cursor_ = forms::vbDefault; }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+ private:
+  int16_t& cursor_;
+};
 
 }  // namespace
 
@@ -192,9 +205,12 @@
 
 // The flag must go on before the folders are collected, because GetMoreFolders asks
 // IsFldItemTypeMon2 whether a folder's type is monitored.
+// A failure to switch the type on leaves its flag as it was and reaches the caller. Once the type
+// is on, a store or folder that cannot be read is logged and passed over.
 void clsFolderMonitor::EnableItemtypeMonitoring(int32_t peItemType) {
-  int16_t& cursor = g_.machine().Service<forms::Ui>().screen().MousePointer;
-  cursor = forms::vbHourglass;
+  const HourglassCursor hourglass(g_.machine().Service<forms::Ui>().screen().MousePointer);
+  // Post items are mail, for the flag and the processor as well as for the folder walk.
+  const int32_t type = peItemType == 6 ? 0 : peItemType;
 
   // The rows of kKinds are indexed by item type, so their order must stay mail, calendar,
   // contacts, tasks, journal, notes.
@@ -213,37 +229,47 @@
   };
   // A number outside 0 to 6 changes no flag and creates no processor, but the folder walk below
   // still runs; -1 then takes in folders of whichever types are already on.
-  if (peItemType >= 0 && peItemType <= 6) {
-    const int32_t type = peItemType == 6 ? 0 : peItemType;  // post items are mail
+  if (type >= 0 && type <= 5) {
     const Kind& kind = kKinds[static_cast<size_t>(type)];
-    g_.SetGlobal(kind.flag, Variant(true));
+    // Tested before anything is changed, so a missing registry leaves the type as it was.
     if (!g_.registry) Raise(91, "clsFldMon.EnableItemtypeMonitoring", "the registry is not there");
-    g_.registry->SetLongValue(os::HKEY_CURRENT_USER, g_.settingsKey, kind.value, 1);
+    const bool wasOn = IsFldItemTypeMon2(type);
+    try {
+      // The flag is on while the processors are made. The setting is saved last, so a type whose
+      // processor cannot be made is not saved as enabled.
+      g_.SetGlobal(kind.flag, Variant(true));
+      EngineServices& services = g_.services();
+      // A processor is created only where none exists, so enabling a type twice keeps the first
+      // one, and a second try after a failure makes only what is missing. Calendar and tasks share
+      // a processor; contacts use two.
+      switch (type) {
+        case 0:
+          if (!g_.goMailProc) g_.goMailProc = services.NewMailProcessor(g_);
+          break;
+        case 1:
+        case 3:
+          if (!g_.goAppProc) g_.goAppProc = services.NewAppProcessor(g_);
+          break;
+        case 2:
+          if (!g_.goCntProc) g_.goCntProc = services.NewContactProcessor(g_);
+          if (!g_.goDLProc) g_.goDLProc = services.NewDLprocessor(g_);
+          break;
+        case 4:
+          if (!g_.goJournalProc) g_.goJournalProc = services.NewJournalProcessor(g_);
+          break;
+        case 5:
+          if (!g_.goNoteProc) g_.goNoteProc = services.NewNoteProcessor(g_);
+          break;
+        default:
+          break;
+      }
+      g_.registry->SetLongValue(os::HKEY_CURRENT_USER, g_.settingsKey, kind.value, 1);
+    } catch (...) {
+      // A type that was on before the call stays on.
+      if (!wasOn) g_.SetGlobal(kind.flag, Variant(false));
+      throw;
+    }
     Log(std::string("clsFldMon.EnableItemtypeMonitoring: ") + kind.line);
-    EngineServices& services = g_.services();
-    // A processor is created only where none exists, so enabling a type twice keeps the first one.
-    // Calendar and tasks share a processor; contacts use two.
-    switch (type) {
-      case 0:
-        if (!g_.goMailProc) g_.goMailProc = services.NewMailProcessor(g_);
-        break;
-      case 1:
-      case 3:
-        if (!g_.goAppProc) g_.goAppProc = services.NewAppProcessor(g_);
-        break;
-      case 2:
-        if (!g_.goCntProc) g_.goCntProc = services.NewContactProcessor(g_);
-        if (!g_.goDLProc) g_.goDLProc = services.NewDLprocessor(g_);
-        break;
-      case 4:
-        if (!g_.goJournalProc) g_.goJournalProc = services.NewJournalProcessor(g_);
-        break;
-      case 5:
-        if (!g_.goNoteProc) g_.goNoteProc = services.NewNoteProcessor(g_);
-        break;
-      default:
-        break;
-    }
   }
 
   if (mcolStores) {
@@ -252,12 +278,25 @@
     const std::vector<ol::mapi::Store> stores = *mcolStores;
     for (const ol::mapi::Store& store : stores) {
       FolderList folders;
-      GetMoreFolders(store.IPMRootFolder().Folders(), folders, false, peItemType, false);
+      // A store without access raises here. The stores after it still get their turn, and what was
+      // collected before the failure is still wrapped.
+      try {
+        GetMoreFolders(store.IPMRootFolder().Folders(), folders, false, type, false);
+      } catch (const Error& e) {
+        Log("clsFldMon.EnableItemtypeMonitoring: store not fully read, error# " + Num(e.Number()) +
+            " " + e.Description());
+      }
       // A folder wrapped before keeps its one wrapper.
-      for (const ol::mapi::Folder& f : folders) CreateFldWrap(f, false, true);
-    }
-  }
-  cursor = forms::vbDefault;
+      for (const ol::mapi::Folder& f : folders) {
+        try {
+          CreateFldWrap(f, false, true);
+        } catch (const Error& e) {
+          Log("clsFldMon.EnableItemtypeMonitoring: folder not wrapped, error# " + Num(e.Number()) +
+              " " + e.Description());
+        }
+      }
+    }
+  }
 }
 
 // Adds to the rows the box already holds. A heading carries item data 0 and a folder its place in
